An update fails as soon as the package cannot be stored in the system's temporary folder, for instance because that folder is small and full, even when the user's cache folder has plenty of room. The package should then go to the cache folder and install from there, and the later clean-up should cover that folder too. If neither place works, the message should give the reason for each, naming the folder concerned. A package that could not be written completely, or whose installer could not be started, should be removed at once instead of staying on the user's machine.

Today `installer` has one place for the package. It calls `g_dir_make_tmp`, which makes a folder under the system's temporary folder, writes `ostrel.deb` into it with `ecrire_prive`, and hands the path to `lancer`. If the folder cannot be made or the file cannot be written, the function returns a text and the update is over. Nothing in it considers another location.

That matters because the temporary folder is often the least roomy place on a Linux desktop. Many systems mount it in memory with a fixed size, and a desktop application's package can be large. The user's cache folder normally sits on the home disk, so it can have gigabytes free while the temporary folder refuses the write.

The second half of the problem is what a failure leaves behind. When `ecrire_prive` returns an error code, `installer` builds its message and returns, so the partial file and its folder stay where they are. The same happens when `g_app_info_launch` fails: `lancer` returns its text, and a complete package stays that no handler was started for. `nettoyer` only takes folders left for at least an hour, so a user who retries a few times piles up copies in exactly the folder that was short of space.

Take a package of 90 MB and a temporary folder with 40 MB free. Under the present lines, the write loop stores about 40 MB, then `write` fails with `ENOSPC`, and the result is "Could not write the package /tmp/ostrel-Ab12Cd/ostrel.deb: No space left on device". The folder stays full. With the new lines, the same input finds the first place too small, removes the folder just made there, writes the 90 MB under the cache folder and starts the handler with that path, so `installer` returns nothing if the start succeeds.

I put the list of places in one function, `dossiers_parents`, because `installer` and `nettoyer` must agree on it. If `installer` could write somewhere that `nettoyer` does not visit, each successful install from the cache folder would leave a package there for good. The temporary folder stays first, so an install that works today still uses it. The cache folder is added only when its path differs from the first one, which avoids trying the same place twice and reporting it twice.

`g_dir_make_tmp` always works under the temporary folder, so it cannot serve the second place. `g_mkdtemp` takes a full path template, also creates the folder with mode 0700, and fills the same six characters, so the names keep the form that `nettoyer` recognises. I use it for both places so that they follow a single path through the code. It reports through `errno` instead of a `GError`, so I save `errno` before building any string, since an allocation could overwrite it.

The cache folder may not exist yet on a new account, so `installer` calls `g_mkdir_with_parents` on it with mode 0700. I do this there and not in `dossiers_parents`, because `nettoyer` has no reason to create a folder it only wants to look through. I ignore the result: if the folder cannot be made, `g_mkdtemp` fails right after and supplies the reason. I do not create the temporary folder in the same way. If `TMPDIR` points to a missing folder, falling over to the cache folder is the better answer.

Any failure to create the folder or write the file moves on to the next place, not just `ENOSPC`. A read-only mount, an exceeded quota or a missing folder are all properties of the place, and the cache folder may not share them. A handler that fails to start is different: the package was stored correctly, and another location would probably not help, so `lancer` reports that failure without a second attempt.

I also want to avoid filling a small memory-backed folder to the brim just to learn that the package does not fit, since other programs write there too. So `ecrire_prive` asks `posix_fallocate` for the whole size before it writes the bytes. I let only `ENOSPC` from that call count as a failure. A file system that does not support the reservation, an interrupted call or an empty span can return another code, and in those cases the ordinary write loop should decide, as it does now.

Reserving the size does not change the finished file. The reservation makes the file exactly `octets.size()` bytes long, and the loop then writes that many bytes from the start. If a write fails after a successful reservation, the file has its full length but incomplete content, which is one more reason to delete it on failure.

The removal is a small function, `retirer`, that unlinks the package and then calls `rmdir` on its folder. `rmdir` refuses a folder that is not empty, so nothing unexpected is deleted with it. It is called from two places: after a failed write, and in `lancer` when `g_app_info_launch` returns false. It must not run after a successful start, because the handler may still be reading the file. If the removal itself fails, the folder still has the form that `nettoyer` takes care of later.

The messages need some care when both places fail. Reporting only the last reason would hide the full temporary folder, and reporting only the first would hide why the second attempt did not help, so I join them with a semicolon. With a full temporary folder and an unwritable cache folder, the text becomes "Could not write the package /tmp/ostrel-Ab12Cd/ostrel.deb: No space left on device; Could not create a private temporary folder in /home/u/.cache: Permission denied". The write message keeps its wording. The folder message now names the parent folder and the system's reason instead of the GLib text, so any code that compares that message in full would have to be checked.

In `nettoyer`, the existing body becomes the body of a loop over the same places. The early `return` when a folder cannot be opened has to become `continue`; otherwise an unreadable temporary folder would keep the cache folder from being cleaned. The checks in `vider_reste` apply as they are, since it works from a parent descriptor and a name. I only rename its parameter, because `temporaire` would be misleading for the cache folder.

A test can set `TMPDIR` to a missing folder and `XDG_CACHE_HOME` to a fresh one before GLib first reads them, then check that the package arrives complete under the cache folder. With both unusable, it should find both reasons in the returned text. With a registered handler that cannot be started, it should find no `ostrel-` folder left in either place. For `nettoyer`, an old install folder under the cache folder should disappear even when the temporary folder cannot be opened, while a recent one stays.

@@ -25,7 +25,7 @@
 constexpr std::array<std::string_view, 2> CLES_PLATEFORME{"linux-x86_64-deb", "linux-x86_64"};
 constexpr const char* TYPE_PAQUET = "application/vnd.debian.binary-package";
 constexpr const char* NOM_PAQUET = "ostrel.deb";
-// The private folder of one install: this prefix and the characters g_dir_make_tmp puts in
+// The private folder of one install: this prefix and the characters g_mkdtemp puts in
 // place of its template.
 constexpr std::string_view PREFIXE_DOSSIER = "ostrel-";
 constexpr std::string_view GABARIT_DOSSIER = "XXXXXX";
@@ -35,6 +35,15 @@
 
 Descripteur ouvrir_dossier(int parent, const char* nom) {
   return Descripteur(openat(parent, nom, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Where an install folder may be made, in order of preference: the temporary folder, often a
+// small one in memory, then the user's cache folder.
+std::vector<std::filesystem::path> dossiers_parents() {
+  std::vector<std::filesystem::path> parents{g_get_tmp_dir()};
+  const std::filesystem::path cache = g_get_user_cache_dir();
+  if (cache != parents.front()) parents.push_back(cache);
+  return parents;
 }
 
 struct FermerListe {
@@ -62,10 +71,10 @@
   return nom.size() == PREFIXE_DOSSIER.size() + GABARIT_DOSSIER.size() && nom.starts_with(PREFIXE_DOSSIER);
 }
 
-// Whether `nom`, in the temporary folder, is an install folder left long enough ago; if so,
+// Whether `nom`, in the folder `parent`, is an install folder left long enough ago; if so,
 // its package is removed (through the folder's own descriptor, so never through a link).
-bool vider_reste(int temporaire, const char* nom) {
-  const Descripteur dossier = ouvrir_dossier(temporaire, nom);
+bool vider_reste(int parent, const char* nom) {
+  const Descripteur dossier = ouvrir_dossier(parent, nom);
   struct stat etat {};
   if (!dossier || fstat(dossier.fd(), &etat) != 0) return false;
   const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(etat.st_mtime);
@@ -85,7 +94,9 @@
 int ecrire_prive(const std::filesystem::path& chemin, std::span<const std::uint8_t> octets) {
   const int fd = open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  int erreur = 0;
+  // The whole size is reserved first: a place without room for it is given up before the bytes
+  // are written. Any other failure to reserve is left for the writing to judge.
+  int erreur = posix_fallocate(fd, 0, static_cast<off_t>(octets.size())) == ENOSPC ? ENOSPC : 0;
   for (std::size_t ecrit = 0; ecrit < octets.size() && erreur == 0;) {
     const ssize_t n = write(fd, octets.data() + ecrit, octets.size() - ecrit);
     if (n >= 0)
@@ -97,19 +108,49 @@
   return erreur;
 }
 
+// Removes a package that no installer will read, and its folder.
+void retirer(const std::filesystem::path& paquet) {
+  unlink(paquet.c_str());
+  rmdir(paquet.parent_path().c_str());
+}
+
+// A package written to its private folder, or why it could not be (empty once written).
+struct Depot {
+  std::filesystem::path paquet;
+  std::string echec;
+};
+
+// Writes the package to a new private folder in `parent`; a failure leaves nothing there.
+Depot deposer(const std::filesystem::path& parent, std::span<const std::uint8_t> octets) {
+  std::string dossier = (parent / (std::string(PREFIXE_DOSSIER) + std::string(GABARIT_DOSSIER))).string();
+  if (!g_mkdtemp(dossier.data())) {
+    const int code = errno;
+    return {{}, "Could not create a private temporary folder in " + parent.string() + ": " + g_strerror(code)};
+  }
+  Depot depot{std::filesystem::path(dossier) / NOM_PAQUET, {}};
+  if (const int code = ecrire_prive(depot.paquet, octets); code != 0) {
+    retirer(depot.paquet);
+    depot.echec = "Could not write the package " + depot.paquet.string() + ": " + g_strerror(code);
+  }
+  return depot;
+}
+
 std::string texte_erreur(GError* erreur) {
   std::string texte = erreur->message;
   g_error_free(erreur);
   return texte;
 }
 
-// Starts the handler with the file; nothing, or why it could not be started.
+// Starts the handler with the file; nothing, or why it could not be started (the file is then
+// removed).
 std::optional<std::string> lancer(GAppInfo* gestionnaire, const std::filesystem::path& paquet) {
   g_autoptr(GFile) fichier = g_file_new_for_path(paquet.c_str());
   GList fichiers{fichier, nullptr, nullptr};
   GError* erreur = nullptr;
-  if (!g_app_info_launch(gestionnaire, &fichiers, nullptr, &erreur))
+  if (!g_app_info_launch(gestionnaire, &fichiers, nullptr, &erreur)) {
+    retirer(paquet);
     return "Could not start the package installer: " + texte_erreur(erreur);
+  }
   // A D-Bus activated handler is reached by a message GIO only queued: send it before the
   // caller ends the process.
   if (G_IS_DESKTOP_APP_INFO(gestionnaire) &&
@@ -128,22 +169,27 @@
                                                         const plateforme::DescriptionMiseAJour&) {
   g_autoptr(GAppInfo) gestionnaire = g_app_info_get_default_for_type(TYPE_PAQUET, FALSE);
   if (!gestionnaire) return "No application is registered to open the package";
-  GError* erreur = nullptr;
-  g_autofree gchar* dossier = g_dir_make_tmp((std::string(PREFIXE_DOSSIER) + std::string(GABARIT_DOSSIER)).c_str(), &erreur);
-  if (!dossier) return "Could not create a private temporary folder: " + texte_erreur(erreur);
-  const auto chemin = std::filesystem::path(dossier) / NOM_PAQUET;
-  if (const int code = ecrire_prive(chemin, paquet); code != 0)
-    return "Could not write the package " + chemin.string() + ": " + g_strerror(code);
-  return lancer(gestionnaire, chemin);
+  // A new account may have no cache folder yet; if it cannot be made, deposer tells why.
+  g_mkdir_with_parents(g_get_user_cache_dir(), 0700);
+  std::string echecs;
+  for (const auto& parent : dossiers_parents()) {
+    const Depot depot = deposer(parent, paquet);
+    if (depot.echec.empty()) return lancer(gestionnaire, depot.paquet);
+    if (!echecs.empty()) echecs += "; ";
+    echecs += depot.echec;
+  }
+  return echecs;
 }
 
 void InstallateurLinux::nettoyer() {
-  const Descripteur temporaire(open(g_get_tmp_dir(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!temporaire) return;
-  for (const auto& nom : noms(temporaire.fd()).value_or(std::vector<std::string>{}))
-    // An empty folder is removed; a folder that was swapped for a link in between is not.
-    if (est_nom_de_reste(nom) && vider_reste(temporaire.fd(), nom.c_str()))
-      unlinkat(temporaire.fd(), nom.c_str(), AT_REMOVEDIR);
+  for (const auto& chemin : dossiers_parents()) {
+    const Descripteur parent(open(chemin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent) continue;
+    for (const auto& nom : noms(parent.fd()).value_or(std::vector<std::string>{}))
+      // An empty folder is removed; a folder that was swapped for a link in between is not.
+      if (est_nom_de_reste(nom) && vider_reste(parent.fd(), nom.c_str()))
+        unlinkat(parent.fd(), nom.c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace ostrel::plateforme_linux
